The ride takes no notice of whether the hero is dying. A dying hero who falls onto it while it waits still boards. A rider who dies on the way is still carried to the ride's end and set idle there, which cancels his death. A dying hero should not be able to board, and a rider who dies should be let go at once with his state left alone, while the ride runs off as usual.

In kRideWaiting, boarding depends on three things: the hero's collision rectangle overlaps the ride's, he is off the ground, and his speedY is above zero. None of these says whether he is alive. During the ride, the code copies the ride's x and y into the rider every frame and returns until x reaches home x plus param 8. It then calls rider->setState(kStateIdle) unconditionally. A rider who enters kStateDying on the way is therefore dragged along and then put back into the standing state. Boarding probably has the same effect, since it should put the hero into kStateHolding whatever state he was in.

cActor already declares isDying(), so I can ask the actor itself instead of comparing state numbers here. I considered requiring the rider to be in kStateHolding, but that is too strict: a hero who is merely hurt, or in some other short state, would fall off a ride that carries him today. Testing only for dying leaves every other rider with the present behaviour. I still have to check which states isDying() covers; kStateFatalFall, for instance, may not count until it turns into kStateDying.

For a dying rider I skip both the pinning and the test of the ride's end, then use the existing exit: kRideRunOff, flipped, speedX at kRunOffSpeed, and both links cleared. Reusing it means the ride probably returns home and waits again, as it does after a completed trip. The two calls that change the rider, setFlipped(false) and setState(kStateIdle), have to be skipped as well, otherwise the early release would itself revive him. The boarding check is needed for the same reason, because a ride that is waiting again could otherwise pick up a hero who is still dying.

Take param 2 as 500 and param 8 as -300, so the ride ends at pixel 200, which is x = 51200. With the ride at pixel 300, x = 76800, and the rider in kStateDying, the present code pins him, returns, and sets him to kStateIdle once x is down to 51200. With the change, that same frame at 76800 puts the ride in kRideRunOff with speedX 153600; the rider keeps kStateDying and his own position, and both linked fields are null. A living rider at 76800 is still pinned, and at 51200 he is still set idle. If the rider is dying in the very frame the end is reached, he also stays dying, because isDying() is read before the end test.

A test should pin down the early release, including the rider's unchanged x, y and state, next to the ordinary finish for a living rider. For boarding, an overlapping hero with speedY above zero who is dying should leave the ride in kRideWaiting with its marker still in linked, while the same hero alive should board.

@@ -68,9 +68,10 @@
         }
         case kRideWaiting:
             // Only a hero who overlaps the ride while falling onto it, off the ground with a
-            // downward speed, boards it.
+            // downward speed, boards it. A dying hero does not: boarding would replace his dying
+            // state with the holding one.
             if (!hero || !hero->collisionRect || !rectsOverlap(hero->collisionRect, collisionRect)) return;
-            if (hero->isOnGround() || hero->speedY <= 0) return;
+            if (hero->isOnGround() || hero->speedY <= 0 || hero->isDying()) return;
             setState(kRideRiding);
             BX_RETURN_IF_PENDING();
             // This must come before linked is set to the hero, or the hero would be the actor
@@ -93,19 +94,26 @@
             }
             cActor* rider = linked;
             if (rider) {
-                // The rider is pinned to the ride's position each frame it is carried.
-                rider->x = x;
-                rider->y = y;
-                // The ride ends once x reaches home x plus param 8; the rider is then freed, set
-                // idle and unlinked both ways.
-                if (x > (param(2) + param(8)) << 8) return;
+                // A rider who dies on the way ends the ride at once: he is unlinked where he is,
+                // with his state and facing left as they are.
+                const bool riderLost = rider->isDying();
+                if (!riderLost) {
+                    // The rider is pinned to the ride's position each frame it is carried.
+                    rider->x = x;
+                    rider->y = y;
+                    // The ride ends once x reaches home x plus param 8; the rider is then freed,
+                    // set idle and unlinked both ways.
+                    if (x > (param(2) + param(8)) << 8) return;
+                }
                 setState(kRideRunOff);
                 BX_RETURN_IF_PENDING();
                 setFlipped(true);
                 speedX = kRunOffSpeed;
-                rider->setFlipped(false);
-                rider->setState(kStateIdle);
-                BX_RETURN_IF_PENDING();
+                if (!riderLost) {
+                    rider->setFlipped(false);
+                    rider->setState(kStateIdle);
+                    BX_RETURN_IF_PENDING();
+                }
                 rider->linked = nullptr;
                 linked = nullptr;
                 return;
